When an arrow-word grid (.fleches) is exported with `--solution pied`, `--solution aucune` or a non-empty `--author`, the option has no effect and nothing says so. A user who asked for no solution can hand out a page that shows it. Once the file is written, tell the user on the error output which of these requests had no effect, and state the limitation in the usage text. The published file must stay the same.

The arrow-word path calls `exportArrowGrid` with the output path, the loaded grid, a title and `dpi`. Nothing else from `options` reaches that call, so a placement stored in `options.solution` or a name stored in `options.author` is dropped silently. The usage text says that an arrow-word grid is published with the solution underneath, but it does not say that `--solution` and `--author` cannot change this. The `--solution` case matters more, because `aucune` asks for the solution to be left out and the page carries it anyway.

Honouring the options would be the ideal answer, but `exportArrowGrid` has no parameter for either of them. Blanking the letters of the grid before the call would probably leave an empty solution grid on the page, which is not what `aucune` means. Refusing the options with `fail` would turn a command that writes its file today into one that returns `kBadInput`, and scripts may pass the same options to both kinds of grid. A warning keeps the file and the exit code as they are, and still tells the user what happened.

I decide from the values in `PublishOptions`, whose `solution` defaults to `SolutionPlacement::Page`. A placement of `Foot` or `None` can therefore only come from an explicit request, and so can a non-empty `author`. An explicit `--solution page` leaves the same value as the default, so it produces no warning; the usage line covers it, since it says that both options have no effect on these grids. The solution's message also says that the solution stays under the grid, because that is what someone who typed `aucune` needs to know before sharing the page.

The warning comes after `exportArrowGrid` returns, inside the same `try`. If the output would overwrite the input, or if the grid cannot be loaded or the file written, the `OrvError` skips the warning and the user gets only the line from `fail`. That preserves the one-line message that callers of `orvgridExport` expect on failure. The warnings use the same "orvgrid export : " lead as `fail`, one line per option.

Take `mots.fleches -o mots.pdf --solution aucune --author Anonyme`. Today the PDF is written with its solution and the error output stays empty. With the change the PDF is produced by the same call, and the error output holds two lines, one for `--solution` and one for `--author`. With `mots.fleches -o mots.pdf` alone, `solution` is `Page` and `author` is empty, so the error output is still empty. A test should pin down both cases with exit code 0, check that `pied` warns as `aucune` does, and check that a failed export with `--solution aucune` gives a single line.

@@ -26,6 +26,20 @@
     return kBadInput;
 }
 
+// Writes one line on err for each request that the page of an arrow-word grid cannot follow. The
+// line about the solution also says where it stands, since a user who asked for none gets a page
+// that shows it. SolutionPlacement::Page is the default and so does not count as a request.
+void warnOfUnusedArrowOptions(QTextStream& err, const PublishOptions& options) {
+    if (options.solution != SolutionPlacement::Page)
+        err << QStringLiteral("orvgrid export : --solution est sans effet sur une grille de mots "
+                              "fléchés, la solution reste sous la grille")
+            << Qt::endl;
+    if (!options.author.isEmpty())
+        err << QStringLiteral("orvgrid export : --author est sans effet sur une grille de mots "
+                              "fléchés, l'auteur n'est pas imprimé")
+            << Qt::endl;
+}
+
 } // namespace
 
 QString orvgridExportUsage() {
@@ -42,7 +56,8 @@
         "      --title : le titre (par défaut celui de la grille ipuz ou le nom du\n"
         "      fichier). --dpi : la résolution du PNG, de 50 à 300 (150 par défaut).\n"
         "      Une grille de mots fléchés (.fleches) se publie en .pdf, .svg ou .png :\n"
-        "      la grille avec ses définitions et ses flèches, la solution en dessous.\n");
+        "      la grille avec ses définitions et ses flèches, la solution en dessous.\n"
+        "      --solution et --author sont sans effet sur une telle grille.\n");
 }
 
 int orvgridExport(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -132,6 +147,8 @@
             refuseWritingOverInput(output, {input});
             exportArrowGrid(output, loadArrowFile(input),
                             titleGiven ? options.title : QFileInfo(input).completeBaseName(), dpi);
+            // Only once the file is written, so that a failed export still gives a single line.
+            warnOfUnusedArrowOptions(err, options);
         } catch (const OrvError& e) {
             return fail(err, e.message());
         }
